The option table's menu reports changes badly. Inserting, deleting, appending, cutting or pasting rows there marks the table as changed but never tells the owner window that the options changed. Meanwhile, merely copying rows, saving for preview or switching design mode marks the table as changed. Picking the item a cell already holds counts as a change, and restoring the defaults does not itself mark the table.

These menu row edits, picks and the restoring of defaults should mark both the table and the options exactly when an option really differs. Loading another report's options should mark the table only if something was picked.

The table keeps two separate marks. SetChanged(true) marks the table itself, and SetOptionChanged(true) is the one that concerns the owner window, which hears of it through ReportOptionsChanged. The comment at the top of the file says that UpdataCell, PickedItem and MouseClick set both marks, and it leaves the menu out of that claim. The menu is where the two marks drift apart.

PopMenuClick calls SetChanged(true) before it looks at sender->Tag. Every command therefore marks the table, including omCopy, omSaveAndPreview and omDesignMode, none of which alters an option. The row commands omInsert, omDelete, omAppend, omAppendSub, omCut and omPaste do alter the options, yet their cases contain no call to SetOptionChanged. So the mark is too generous on one side and missing on the other, and the owner probably keeps showing the options as unchanged after a row has been inserted.

Two neighbouring methods have the same kind of problem. SetDefault calls SetOptionChanged(true) when its changed flag is set, but it does not mark the table. The preview form calls SetDefault directly from its default button, so that path does not get the mark the menu would have given it first. PickedItem sets both marks unconditionally, even when the picked item is the one the cell already holds.

The smallest repair would be to add SetOptionChanged(true) after each successful Insert, Delete, AppendLine and AppendSubRec. That works for the commands that return a result, but CutClick and PasteClick are called as plain statements here and tell PopMenuClick nothing. Marking after them regardless would report a change when the clipboard held nothing usable or nothing was selected. I want one rule that holds for all six row commands, so I compare the options before and after the command.

For that I need a simple picture of what the options hold. A file-local function collects the texts of one record through GetValue, from ocVarName to ocPickItems, and a second one does so for every option record in a list. The number column is left out because a row number follows from the position and is not something the user sets. Records that are not TOptionTblRec are passed over, since they carry no option.

Comparing only the number of rows would be cheaper, and it would probably do for insert and delete. It would, however, assume that cut and paste always change the count, which I would have to check in the base table. Comparing the texts needs no such assumption, because it also notices a row whose content was replaced. A new blank row counts as well, since it adds an entry to the outer vector even when all its texts are empty. The cost is two passes over the rows per row command, which is negligible next to a user's click.

PopMenuClick then falls into two halves. Saving, restoring defaults, loading other options, switching design mode and copying are dispatched first and return at once, because they either change no option or do their own marking. Keeping them out of the comparison matters for the owner too: SetDefault and LoadReportOption already call SetOptionChanged, and a comparison around them would make the owner hear the same news twice.

The second half takes the texts, runs the row command and compares. If something differs, it calls SetChanged(true) and SetOptionChanged(true), in the order PickedItem already uses. The redraw stays tied to the condition it has today: FormView runs when Insert, Delete or AppendLine returns true, or when AppendSubRec gives a result of 0 or more. Cut and paste get no extra FormView, as they have none now. A tag that matches no command leaves the method without marking anything.

Take a table with three options and a user who chooses omInsert, and suppose Insert succeeds. Under the present lines SetChanged(true) runs, the row appears, FormView redraws, and nothing here calls SetOptionChanged. Under the new lines the list of texts goes from three entries to four, so both marks are set and an attached owner receives true, and then the grid is redrawn. If the same user chooses omCopy instead, the present lines mark the table, while the new ones run CopyClick and return with both marks as they were.

In PickedItem I take the record's texts after the guard and compare them once the item has been applied. Comparing Item with the old text directly would be shorter, but a picked text goes through SetValue and is normalised by the option's type, so the raw item can differ from what ends up stored. The type column is handled by the same comparison, because the type is among the collected texts. For an option whose value is 1, picking 1 again sets both marks today and sets neither afterwards, whereas picking 2 sets both in either case. The method still calls FormView and returns true, so the pick counts as handled.

LoadReportOption needs care because it depended on the blanket mark in PopMenuClick. Once that mark is gone, loading another report's options has to mark the table itself, so SetChanged(true) goes next to LoadData, where a picker has actually returned options. A cancelled pick no longer marks the table. The final SetOptionChanged(true) stays outside that branch, so the owner is still told true even after a cancelled pick; the class's interface documents exactly that, and I leave it alone. The sequence of false followed by true after a successful pick is unchanged as well.

SetDefault only needs the second mark inside the condition it already has. With a value of 13 and a default of 10, the changed flag becomes true, and the table is now marked together with the options. When every value already equals its default, neither mark is touched. FormView still runs in both cases.

The comment at the top has to follow, because it says that only the first three ways of editing set both marks. It should name SetDefault too and say which of the paths check for a real difference first. Everything else fits in the anonymous namespace and in method bodies, so the class declaration stays as it is and callers compile unchanged. What a caller can notice is the marks: the owner hears of menu row edits, and the table stays unmarked after commands that change nothing.

A test should attach a recording owner and click the menu commands. Insert and append should each give one true and a marked table, while copy, a design mode switch and save-and-preview should leave an unmarked table unmarked. Picking the current item should produce no call, and picking another one should produce one. SetDefault should mark the table when a value differs from its default. LoadReportOption with a picker that returns nothing should leave the table unmarked but still send true to the owner. A paste with an empty clipboard is worth pinning down as well, since neither flag should move then, provided the base paste does not mark the table by itself, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the options of a report as an editable grid and reports changes to the window that owns
  * it. LoadData copies records in, and OptionList copies them out for SaveDataToReportFile, so the
- * table and the report share no records. Edits arrive through UpdataCell, PickedItem, MouseClick
- * or the menu; the first three mark both the table and the options as changed. FDesignMode decides
+ * table and the report share no records. Edits arrive through UpdataCell, PickedItem, MouseClick,
+ * SetDefault or the row commands of the menu, and all of them mark both the table and the options
+ * as changed. PickedItem, SetDefault and the menu do so only when an option differs afterwards;
+ * commands that merely copy, store or show the options mark nothing. FDesignMode decides
  * which columns are shown, which cells can be edited and how the grid is drawn. Most overrides
  * translate the display column to a field column first, because the columns are reordered and
  * partly hidden.
@@ -45,6 +47,26 @@
 bool RegistryDesignMode() { return RegSysIni().ReadBoolean("System", "DesignMode", false); }
 
 bool IsValueColumn(int col) { return col == ocValue || col == ocDefault; }
+
+using TOptionTexts = std::vector<std::string>;
+
+// The texts of one option in field order. The number column is left out, because it follows from
+// the position of the row and is nothing the user sets.
+TOptionTexts OptionRowTexts(TOptionTblRec& rec) {
+  TOptionTexts texts;
+  for (int col = ocVarName; col <= ocPickItems; ++col) texts.emplace_back(rec.GetValue(col));
+  return texts;
+}
+
+// The texts of every option in the list, one entry per option. Taken before and after a command,
+// two of these tell whether the command changed the options; a blank new row counts too, since it
+// adds an entry.
+std::vector<TOptionTexts> OptionListTexts(TDataList& rows) {
+  std::vector<TOptionTexts> texts;
+  for (int i = 0; i < rows.Count(); ++i)
+    if (auto* rec = ObjectAs<TOptionTblRec>(rows.GetItem(i))) texts.push_back(OptionRowTexts(*rec));
+  return texts;
+}
 
 }  // namespace
 
@@ -157,7 +179,12 @@
 
 void TOptionTbl::LoadReportOption() {
   if (const TReportOptionPicker& pick = Bindings().Get<BReportOptionPicker>())
-    if (std::unique_ptr<TAttribItems> options = pick()) LoadData(*options);
+    if (std::unique_ptr<TAttribItems> options = pick()) {
+      LoadData(*options);
+      // The rows now come from another report, so the table is changed as well. A cancelled pick
+      // leaves the table's own mark alone.
+      SetChanged(true);
+    }
   // This must follow LoadData, which sets the flag to false. After a successful pick the owner
   // therefore hears false first and then true.
   SetOptionChanged(true);
@@ -173,7 +200,10 @@
       changed = true;
     }
   }
-  if (changed) SetOptionChanged(true);
+  if (changed) {
+    SetChanged(true);
+    SetOptionChanged(true);
+  }
   FormView();
 }
 
@@ -249,6 +279,7 @@
 bool TOptionTbl::PickedItem(const std::string& Item, int num, int Row, int Col) {
   TOptionTblRec* rec = OptionRec(Row);
   if (!rec || (!IsValueColumn(Col) && Col != ocType)) return TAdvStrTblN::PickedItem(Item, num, Row, Col);
+  const TOptionTexts before = OptionRowTexts(*rec);
   if (Col == ocType) {
     // Boolean is preset and the loop starts at otString, so a text that matches no type name also
     // ends as Boolean.
@@ -260,8 +291,11 @@
     // text.
     rec->SetValue(Col, Item);
   }
-  SetChanged(true);
-  SetOptionChanged(true);
+  // Compared after the normalising, so picking what the cell already holds marks nothing.
+  if (OptionRowTexts(*rec) != before) {
+    SetChanged(true);
+    SetOptionChanged(true);
+  }
   FormView();
   return true;
 }
@@ -389,31 +423,38 @@
 
 void TOptionTbl::PopMenuClick(TTableMenuItem* sender) {
   if (!sender) return;
-  SetChanged(true);
+  // These commands either change no option or do their own marking, so they are finished here and
+  // the owner does not hear of one change twice.
   switch (sender->Tag) {
-    case omInsert:
-      if (Insert()) FormView();
-      break;
-    case omDelete:
-      if (Delete()) FormView();
-      break;
-    case omAppend:
-      if (AppendLine()) FormView();
-      break;
+    case omSaveAndPreview: SaveDataToReportFile(); return;
+    case omSetDefault: SetDefault(); return;
+    case omLoadOther: LoadReportOption(); return;
+    case omDesignMode: SetDesignMode(!FDesignMode); return;
+    case omCopy: CopyClick(); return;
+    default: break;
+  }
+  // The other commands edit the rows. Cut and paste do not say whether they did anything, so the
+  // options themselves are compared, by the same rule for every row command.
+  const std::vector<TOptionTexts> before = OptionListTexts(*recs());
+  bool redraw = false;
+  switch (sender->Tag) {
+    case omInsert: redraw = Insert(); break;
+    case omDelete: redraw = Delete(); break;
+    case omAppend: redraw = AppendLine(); break;
     case omAppendSub:
       // A sub-record needs a current record as its parent, and a negative result means none was
       // appended, so no redraw follows.
-      if (CurRec && AppendSubRec(CurRec) >= 0) FormView();
+      redraw = CurRec && AppendSubRec(CurRec) >= 0;
       break;
-    case omSaveAndPreview: SaveDataToReportFile(); break;
-    case omSetDefault: SetDefault(); break;
-    case omLoadOther: LoadReportOption(); break;
-    case omDesignMode: SetDesignMode(!FDesignMode); break;
     case omCut: CutClick(); break;
-    case omCopy: CopyClick(); break;
     case omPaste: PasteClick(); break;
-    default: break;
-  }
+    default: return;
+  }
+  if (OptionListTexts(*recs()) != before) {
+    SetChanged(true);
+    SetOptionChanged(true);
+  }
+  if (redraw) FormView();
 }
 
 // -- View ---------------------------------------------------------------------------------------
